A file nozzle can lose a failed write. If a put fails and the final flush and close then succeed, `kvoNozzleClose` returns 0 for a file with a piece missing. A failed single-character put can even return success while the thread has a converter open, and otherwise it lacks the "File nozzle: %s" message that string puts give.

Make character puts fail like string puts. Once a write has failed, refuse further text with the same error, and have the close return error 22 with the reason of the first failure. Successful output must stay as it is.

The nozzle reports a failed write only to the caller of that one put. `filePut` records error 22 and returns -1, but nothing in the record remembers that it happened. `fileDestroy` looks only at its own `fflush` and `kvoFClose` calls. Code that generates a document issues many puts and probably does not check every one, so the close is the natural place to learn whether the output is whole. Today the close cannot answer that question.

`filePutC` has a second problem. It tests `istrfputc(...) < 0`, but the declaration says that a failed write gives -1, or 0 on the converter path. The comment in `filePut` already knows this for `istrfputs`, and `filePut` tests `rc <= 0`. So with a converter open and a write of `u'A'` that fails, `istrfputc` returns 0, the test is false, `charCount` goes up by one and the caller gets 1. With the new test the same call returns -1, leaves `charCount` alone and records error 22.

I cannot simply copy the `<= 0` test into `filePutC`. `filePut` has returned for an empty text before it writes, whereas `filePutC` may be given the zero unit. On the converter path that unit can reasonably produce 0 bytes without any failure, because it looks like an empty text there. I therefore treat 0 as a failure only when `c` is not zero. A zero unit that gives 0 on a healthy nozzle is still counted and still returns 1.

The failure has to be remembered per nozzle. `ferror` on the stream is tempting because it is sticky, but it carries no reason, it misses a failure that is not a stream error, such as memory running out on the converter path, and for `stdout` it may stem from output that has nothing to do with this nozzle. The public `nozzle` struct has no field for this, and I do not want to change a header shared by every nozzle kind. A private `FileNozzle` that derives from `nozzle` and adds `failed` and `reason` solves it. The creating function allocates that size instead, and callers keep handling a `nozzle*`.

I keep the reason as text rather than as an `errno` value, because `filePut` takes it from `kvoErrorMessage()`, and `errno` may have changed by the time the lower layer has recorded its error. The text has to be copied in any case, since it lives in the slot that the next `KVO_SET_ERROR` overwrites. `filePut` already copies it into a local array for that reason, so the array only moves into the record. A separate flag is needed because a message could be empty.

After the first failure I refuse further text instead of trying again. Take three puts of "abc", "def" and "ghi" in plain ASCII, where only the second fails. Today the third is written after the gap, `total` ends at 6, and the close returns 0 if its own flush and close succeed. With the change the third put returns -1 with the same error, `total` stays at 3 and the close returns 22. Output that stops is easier to recognise than output with a hole in it. An empty or null text still returns 0, even on a failed nozzle, because that check stays first.

`fileDestroy` also takes its reason from `errno` after both calls have run. If `fflush` fails and `kvoFClose` then runs, the close may have changed `errno`, so the message can name the wrong cause. Keeping the reason directly after each call, and ignoring later ones, gives the first cause. When a put has already failed, the close repeats that put's reason. The stream is still flushed, it is still closed unless it is `stdout`, and the record is freed in every case.

The visible changes are confined to failures. Callers that ignored a failed put now get 22 from `kvoNozzleClose` where they could get 0. That goes slightly beyond the comment in `nozzle.h`, which speaks only of a failed final flush or close, so its wording should be extended separately. Error codes and the message format do not change, and successful puts return and count what they did before.

A test should make one write fail, for instance by putting a read-only `FILE` in `data.file.file`, then restore a writable stream and check that the next put returns -1, that `total` has not moved and that the close returns 22 with the "File nozzle: " prefix. A second case should do the same through the character slot with a converter open. A third should check that a nozzle without failures still closes with 0.

@@ -1,7 +1,9 @@
 // File nozzle (see kvoFileNozzle.h). The record owns its FILE unless it is the standard
-// output, which is flushed but never closed. put-string failures record error 22 "File
-// nozzle: %s" with the failing write's message and return -1; a failed final flush or close
-// is reported by kvoNozzleClose rather than lost. Paths are UTF-8 and opened through the file
+// output, which is flushed but never closed. A failed put, of a string or of a character,
+// records error 22 "File nozzle: %s" with the failing write's message and returns -1. The
+// first failure is final: later text is refused with the same error, and kvoNozzleClose
+// reports it, as it does a failed final flush or close, so that output with a piece missing
+// is not taken for complete. Paths are UTF-8 and opened through the file
 // layer, close-on-exec (the stored copy is cut to 511 bytes; it only names the file).
 #include "global/kvoFileNozzle.h"
 
@@ -18,45 +20,74 @@
 
 namespace {
 
+// The record behind every file nozzle: the public part, then its first failure.
+struct FileNozzle : nozzle {
+  bool failed;                              // a write, the final flush or the close failed
+  char reason[sizeof(ErrorSlot::message)];  // why, for the first failure
+};
+
+// Remembers a failure; the first one stands. The reason is copied, since it may lie in the
+// error slot that reportFailure overwrites.
+void keepFailure(FileNozzle* fn, const char* reason) {
+  if (fn->failed) return;
+  fn->failed = true;
+  snprintf(fn->reason, sizeof(fn->reason), "%s", reason);
+}
+
+// Records the remembered failure for the calling thread; -1, as a failed put returns.
+int reportFailure(const FileNozzle* fn) {
+  KVO_SET_ERROR(KVO_ERR_WRITE, ipGStrTranslate("File nozzle: %s"), fn->reason);
+  return -1;
+}
+
 int filePut(nozzle* n, const ichar* text) {
   if (!text || !*text) return 0;
+  FileNozzle* fn = static_cast<FileNozzle*>(n);
+  if (fn->failed) return reportFailure(fn);
   int rc = istrfputs(text, n->data.file.file);
   // istrfputs gives -1 for a failed write, or 0 on its converter path.
   if (rc <= 0) {
-    char reason[sizeof(ErrorSlot::message)];
-    snprintf(reason, sizeof(reason), "%s", kvoErrorMessage());
-    KVO_SET_ERROR(KVO_ERR_WRITE, ipGStrTranslate("File nozzle: %s"), reason);
-    return -1;
+    keepFailure(fn, kvoErrorMessage());
+    return reportFailure(fn);
   }
   n->total += rc;
   return rc;
 }
 
 int filePutC(nozzle* n, ichar c) {
-  if (istrfputc(c, n->data.file.file) < 0) return -1;
+  FileNozzle* fn = static_cast<FileNozzle*>(n);
+  if (fn->failed) return reportFailure(fn);
+  int rc = istrfputc(c, n->data.file.file);
+  // As in filePut, but a zero unit may give 0 bytes without a failure.
+  if (rc < 0 || (rc == 0 && c)) {
+    keepFailure(fn, kvoErrorMessage());
+    return reportFailure(fn);
+  }
   n->charCount++;
   return 1;
 }
 
 int fileDestroy(nozzle* n) {
+  FileNozzle* fn = static_cast<FileNozzle*>(n);
   FILE* f = n->data.file.file;
+  if (f) {
+    // Each reason is taken at once: the close may change errno after a failed flush.
+    if (fflush(f) != 0) keepFailure(fn, strerror(errno));
+    if (f != stdout && kvoFClose(f) != 0) keepFailure(fn, strerror(errno));
+  }
   int rc = 0;
-  if (f) {
-    bool failed = fflush(f) != 0;
-    if (f != stdout && kvoFClose(f) != 0) failed = true;
-    if (failed) {
-      KVO_SET_ERROR(KVO_ERR_WRITE, ipGStrTranslate("File nozzle: %s"), strerror(errno));
-      rc = KVO_ERR_WRITE;
-    }
+  if (fn->failed) {
+    reportFailure(fn);
+    rc = KVO_ERR_WRITE;
   }
-  free(n);
+  free(fn);
   return rc;
 }
 
 }  // namespace
 
 nozzle* kvoFileNozzleCreate(const char* path) {
-  nozzle* n = static_cast<nozzle*>(kvoCalloc(sizeof(nozzle), "File Nozzle"));
+  FileNozzle* n = static_cast<FileNozzle*>(kvoCalloc(sizeof(FileNozzle), "File Nozzle"));
   if (!n) {
     KVO_SET_ERROR(KVO_ERR_MEMORY, "%s", ipGStrTranslate("No Memory for File Nozzle"));
     return nullptr;
